A long text file whose lines end in carriage returns alone is previewed with its last line cut off midway. The preview should end such a file after a whole line, in UTF-16 too, while files containing line feeds keep their present cut.

When `truncated` is true, `load` looks for a place to end the text, but the line feed is the only line end it knows. In the UTF-16 branch the backward loop compares each unit with a line feed, and if none matches, `end` stays -1 and `wholeUtf16` only protects the last character. In the other branch `lastIndexOf('\n')` gives -1, so `splitCharacter` is set and the bytes stay as they are. A file that separates its lines with carriage returns therefore keeps a partial last line, although the header promises a head that is cut after a whole line.

I treat the carriage return as a fallback, used when the prefix holds no line feed at all. Taking whichever of the two comes last would be simpler to state, but it would move the cut in files with mixed line ends. It could also end a CRLF file between the two halves of a pair. In the UTF-16 loop, `end` can remember the last carriage return while the search for a line feed goes on, and a line feed found later in the search overwrites it. A small lambda compares a unit in either byte order, so one pass is still enough and the even offsets still prevent false matches.

Take a cut prefix `one\rtwo\rthr`. Today it is decoded whole, including `thr`; with the fallback it becomes `one\rtwo\r`. For the little-endian bytes 61 00 0D 00 62 00, `end` is -1 today and becomes 4, which drops the unfinished `b`. The prefix `one\rtwo\nthr\rfo` gives `one\rtwo\n` both before and after.

If the cut separates the only CRLF pair, the prefix ends in the carriage return and nothing is lost. A stray early carriage return in one huge line now shortens the preview, and if only white space precedes the cut, the outcome is `empty`; an early line feed already has both effects. Tests should use files above `kByteCap` with carriage returns alone, in UTF-8 and in both UTF-16 orders, plus a mixed file that pins the precedence of the line feed.

@@ -60,15 +60,19 @@
     if (truncated) {
         if (const auto order = TextDecoding::utf16ByteOrder(bytes)) {
             // UTF-16 keeps whole units: the cut falls after the last line feed unit at an even
-            // offset, else after the last whole character.
-            const char lo = *order == TextDecoding::ByteOrder::littleEndian ? '\n' : '\0';
-            const char hi = *order == TextDecoding::ByteOrder::littleEndian ? '\0' : '\n';
+            // offset, without one after the last carriage return unit, else after the last whole
+            // character.
+            const bool little = *order == TextDecoding::ByteOrder::littleEndian;
+            const auto isUnit = [&](qsizetype i, char c) {
+                return bytes[i] == (little ? c : '\0') && bytes[i + 1] == (little ? '\0' : c);
+            };
             qsizetype end = -1;
             // Clearing the lowest bit drops an odd last byte, so 7 bytes start the search at
             // offset 4. Steps of two keep halves of neighbouring units from matching as a line
-            // feed.
+            // end.
             for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
-                if (bytes[i] == lo && bytes[i + 1] == hi) {
+                if (end < 0 && isUnit(i, '\r')) end = i + 2;
+                if (isUnit(i, '\n')) {
                     end = i + 2;
                     break;
                 }
@@ -77,6 +81,10 @@
             else bytes = TextDecoding::wholeUtf16(bytes);
         } else if (const qsizetype lastLF = bytes.lastIndexOf('\n'); lastLF >= 0) {
             bytes.truncate(lastLF + 1);
+        } else if (const qsizetype lastCR = bytes.lastIndexOf('\r'); lastCR >= 0) {
+            // Only without any line feed does a carriage return end a line by itself; otherwise
+            // the cut could fall inside a CRLF pair.
+            bytes.truncate(lastCR + 1);
         } else {
             // Without a line end the cut may split a character; the decoder drops what is left
             // of it.
